pmini can list, get, set and delete entries, but it cannot copy an application or key, or give one a new name. Doing that by hand means spelling out the data of each key again and writing the profile once per key, and the result ends up last in the order. Please add `pmini copy` and `pmini rename`, each taking `APP NEW` for an application or `APP KEY NEW` for a key within it. A rename should keep the entry's place. A new name already in use should be refused with status 2, a missing source with status 1, and the usage should show both commands.

`Command::run` picks an operation by name and argument count, and the names it knows are list, get, set and delete. `rename Editor Draw` matches none of them, so it falls through to the last throw and ends with `unknown command "rename" (pmini --help shows the usage)` and status 2. The need is real for anyone who keeps settings per application: what an application holds today can be moved to another name only by reading each key with `get`, writing it with `set` and then deleting the old application.

That manual route has two faults beyond the tedium. Each `set` is its own update of the profile, so an interruption halfway leaves part of the keys under the new name and all of them under the old one. The order suffers too: `OrderedMap` adds a new name at the end, so an application that was first in the profile comes out last once it has been recreated.

I want both commands in two forms, following how `delete` already tells an application from a key by counting arguments. Two arguments after the command mean an application and its new name; three mean an application, one of its keys and the new key name. No flag is needed, and a wrong count still reaches the "wrong arguments" failure, provided that I add both names to the condition that guards it. Otherwise `copy Editor` would be reported as an unknown command.

Each form has to run inside a single `store_.Update` call. `Update` holds the writers' lock, reads the profile, lets the callback change it and writes it back only when the callback returns true. Its contract also says that it lets through whatever the callback throws. So I can test the source and the new name against the same profile that I then change, and a failed test leaves the file as it was. A `Read` followed by an `Update` would leave a gap in which another writer could take the new name.

Both commands need the question that `listKeys`, `get` and `deleteKey` already ask, namely whether the application exists and then whether the key does. At present it is answered three times in three shapes; `deleteKey` even carries an `appFound` flag out of its callback to choose the message afterwards. Four more callbacks with the same tests would make that worse. I prefer two small functions, `existingKeys` and `existingData`, which return a reference or throw the matching `Failure`, and I let the old operations use them as well.

For `deleteKey` this means throwing from within the callback instead of returning false and deciding later. The outcome is the same. With Editor in the profile but no key Colour, `delete Editor Colour` today sets `appFound` to true, gets false from `Erase` and throws `no key "Colour" in application "Editor"` with status 1. With the shared function, `existingData` finds the application, fails to find the key and throws that same failure before `Erase` runs. If Editor itself is missing, both ways give `no application "Editor"`. The comment saying that the failures are returned so that a caller can choose between them in one expression stops being true, so it has to change too.

For a new name that is already in use, I refuse rather than overwrite or merge. Copying onto an existing application would mix two sets of keys, and renaming onto one would lose or blend what was there. Anyone who does want to replace the target can delete it first, which keeps the loss explicit. The status is 2, because status 1 is reserved for an application or key that does not exist, and here nothing is missing. That matches the contract in the header for `RunPmini`, which gives 2 to any other failure.

The order of the two tests matters when both go wrong. I test the source first, so `rename Nothing Editor` with no application Nothing reports the missing source with status 1, even if Editor exists. Giving the old name again as the new one needs no special case: `rename Editor Editor` finds the source, then finds that the name is in use, and ends with `application "Editor" already exists`. I think that is clearer than silently rewriting the file for no change.

Copying an application has a trap in how the profile stores things. `KeysOf` returns a pointer into the profile, and `OrderedMap` keeps its items in a vector. Adding the new application may reallocate that vector, which would leave a reference to the source's keys dangling in the middle of the loop. So `copyApplication` takes its own `Keys` by value before it sets anything. `copyKey` likewise takes the data by value and moves it into `Set`.

Renaming could be a copy followed by `Erase`, and that would be the shortest code. It would, however, put the renamed entry at the end, which is one of the faults of the manual route. Since `Profile` offers no way to change a name in place and its header is not something I want to touch for this, I build a second `Profile` by walking the applications and their keys in order and calling `Set` for each entry, with the new name put in where the old one stood. Then I move the result over the original. The cost is one copy of the profile in memory, which is acceptable because the store stops reading at `kMaxFileBytes`, 16 MiB.

As an example, take a profile with Editor holding Font=01 and Size=0a, followed by Player holding Volume=40. After `rename Editor Draw`, the applications are Draw and Player in that order, and Draw holds Font and Size with their data unchanged. After `rename Editor Font Face` on the same starting profile, Editor lists Face and then Size. After `copy Editor Draw`, the order is Editor, Player, Draw, because a copy is a new application and goes where `set` would put one.

The key comparison in the rename has to look at the application as well as the key. If Player also had a key Font, `rename Editor Font Face` must leave it alone, so the new name is used only when both parts match. Names go through `nameArgument` as in the other operations, so `A%20B` means the name with a blank in it, and an empty or malformed new name is refused before the profile is opened.

The usage text needs a line for each of the four forms. I give each form its own line instead of squeezing `[KEY]` into one, because `pmini rename APP [KEY] NEW` would run past the column where the descriptions begin. The comment about exit statuses at the top should mention that a new name in use counts as other trouble, since it is the one refusal a reader might expect under status 1.

Tests should pin down the order after each rename, for an application and for a key, with at least one entry behind the renamed one, since a rename built on copy and erase would pass any check that looks only at the data. They should copy an application with several keys, check that the source is intact, and cover the same key name in two applications. For refusals, they should check both the status and that the profile is unchanged: a missing application, a missing key, a new name in use, and the old name given again. The failures of `get`, `list` and `delete` deserve a check too, because these commands now share their tests with the new ones.

@@ -25,7 +25,7 @@
 // operation by name and argument count. Names are unescaped on the way in and escaped on the way
 // out, so the store deals in raw bytes and the terminal sees the spelled form. Errors travel as
 // exceptions to RunPmini, which prints them on err: status 1 means that the application or key
-// does not exist, 2 is for other trouble.
+// does not exist, 2 is for other trouble, which includes a new name that is already in use.
 constexpr int kSuccess = 0;
 constexpr int kMissing = 1;
 constexpr int kTrouble = 2;
@@ -35,6 +35,10 @@
     "       pmini get APP KEY        the data of a key, in hexadecimal\n"
     "       pmini set APP KEY HEX    sets a key (two hex digits a byte)\n"
     "       pmini delete APP [KEY]   deletes one key, or the whole application\n"
+    "       pmini copy APP NEW       copies an application to a new name\n"
+    "       pmini copy APP KEY NEW   copies a key to a new name within APP\n"
+    "       pmini rename APP NEW     renames an application\n"
+    "       pmini rename APP KEY NEW renames a key of APP\n"
     "       pmini --version          the version of Zoomlet it comes with\n"
     "Names are spelled as \"pmini list\" shows them: %XX stands for a byte.\n"
     "The profile is $PM_PROFILE, else $XDG_CONFIG_HOME/pm/os2.ini\n"
@@ -73,11 +77,36 @@
   return std::move(*data);
 }
 
-// Returned rather than thrown, so that the caller can choose between this and noKey in one
-// expression.
+// Returned rather than thrown, so that the throw stands in the function that ends with it.
 Failure noApplication(std::string_view app) { return Failure(kMissing, "no application " + quoted(app)); }
 Failure noKey(std::string_view app, std::string_view key) {
   return Failure(kMissing, "no key " + quoted(key) + " in application " + quoted(app));
+}
+
+// The keys of an application that has to exist. The reference is into the profile.
+const Keys &existingKeys(const Profile &profile, std::string_view app) {
+  const Keys *keys = profile.KeysOf(app);
+  if (keys == nullptr) throw noApplication(app);
+  return *keys;
+}
+
+// The data of a key that has to exist. The reference is into the profile.
+const Bytes &existingData(const Profile &profile, std::string_view app, std::string_view key) {
+  // Checked before the key, so that the message names what is really missing.
+  existingKeys(profile, app);
+  const Bytes *data = profile.Find(app, key);
+  if (data == nullptr) throw noKey(app, key);
+  return *data;
+}
+
+// A copy or rename never lands on a name in use: that would lose the entries there or mix them
+// with the new ones.
+void requireFreeApplication(const Profile &profile, std::string_view app) {
+  if (profile.KeysOf(app) != nullptr) throw Failure(kTrouble, "application " + quoted(app) + " already exists");
+}
+void requireFreeKey(const Profile &profile, std::string_view app, std::string_view key) {
+  if (profile.Find(app, key) != nullptr)
+    throw Failure(kTrouble, "key " + quoted(key) + " already exists in application " + quoted(app));
 }
 
 class Command {
@@ -92,7 +121,11 @@
     if (name == "set" && args.size() == 3) return set(args[0], args[1], args[2]);
     if (name == "delete" && args.size() == 1) return deleteApplication(args[0]);
     if (name == "delete" && args.size() == 2) return deleteKey(args[0], args[1]);
-    if (name == "list" || name == "get" || name == "set" || name == "delete")
+    if (name == "copy" && args.size() == 2) return copyApplication(args[0], args[1]);
+    if (name == "copy" && args.size() == 3) return copyKey(args[0], args[1], args[2]);
+    if (name == "rename" && args.size() == 2) return renameApplication(args[0], args[1]);
+    if (name == "rename" && args.size() == 3) return renameKey(args[0], args[1], args[2]);
+    if (name == "list" || name == "get" || name == "set" || name == "delete" || name == "copy" || name == "rename")
       throw Failure(kTrouble, "wrong arguments for " + std::string(name) + " (pmini --help shows the usage)");
     throw Failure(kTrouble, "unknown command " + quoted(name) + " (pmini --help shows the usage)");
   }
@@ -107,20 +140,15 @@
     const std::string app = nameArgument(appText);
     // Must stay in scope while the keys are printed, as `keys` points into this profile.
     const ParsedProfile parsed = store_.Read();
-    const Keys *keys = parsed.profile.KeysOf(app);
-    if (keys == nullptr) throw noApplication(app);
-    for (const auto &[key, data] : *keys) out_ << EscapeName(key) << '\n';
+    const Keys &keys = existingKeys(parsed.profile, app);
+    for (const auto &[key, data] : keys) out_ << EscapeName(key) << '\n';
   }
 
   void get(std::string_view appText, std::string_view keyText) {
     const std::string app = nameArgument(appText);
     const std::string key = nameArgument(keyText);
     const ParsedProfile parsed = store_.Read();
-    // Checked before the key, so that the message names what is really missing.
-    if (parsed.profile.KeysOf(app) == nullptr) throw noApplication(app);
-    const Bytes *data = parsed.profile.Find(app, key);
-    if (data == nullptr) throw noKey(app, key);
-    out_ << ToHex(*data) << '\n';
+    out_ << ToHex(existingData(parsed.profile, app, key)) << '\n';
   }
 
   void set(std::string_view appText, std::string_view keyText, std::string_view hex) {
@@ -136,6 +164,31 @@
     });
   }
 
+  // The copy comes last in the profile, as any newly set application does.
+  void copyApplication(std::string_view appText, std::string_view newText) {
+    const std::string app = nameArgument(appText);
+    const std::string newApp = nameArgument(newText);
+    store_.Update([&](Profile &profile) {
+      // Held by value: adding newApp may move the applications, and with them the keys read here.
+      const Keys keys = existingKeys(profile, app);
+      requireFreeApplication(profile, newApp);
+      for (const auto &[key, data] : keys) profile.Set(newApp, key, data);
+      return true;
+    });
+  }
+
+  void copyKey(std::string_view appText, std::string_view keyText, std::string_view newText) {
+    const std::string app = nameArgument(appText);
+    const std::string key = nameArgument(keyText);
+    const std::string newKey = nameArgument(newText);
+    store_.Update([&](Profile &profile) {
+      Bytes data = existingData(profile, app, key);
+      requireFreeKey(profile, app, newKey);
+      profile.Set(app, newKey, std::move(data));
+      return true;
+    });
+  }
+
   void deleteApplication(std::string_view appText) {
     const std::string app = nameArgument(appText);
     // Erase's answer comes back through Update: false means there was no such application.
@@ -145,15 +198,46 @@
   void deleteKey(std::string_view appText, std::string_view keyText) {
     const std::string app = nameArgument(appText);
     const std::string key = nameArgument(keyText);
-    bool appFound = false;
-    const bool erased = store_.Update([&](Profile &profile) {
+    store_.Update([&](Profile &profile) {
       // Looked up before the erase and in the same profile it works on. A separate Read could see
       // another state of the file, and after the erase the application might be gone with its last
       // key.
-      appFound = profile.KeysOf(app) != nullptr;
+      existingData(profile, app, key);
       return profile.Erase(app, key);
     });
-    if (!erased) throw appFound ? noKey(app, key) : noApplication(app);
+  }
+
+  // Both renames build the profile anew, entry by entry, so that the renamed one keeps its place.
+  // Setting the new name and erasing the old one would move it to the end.
+  void renameApplication(std::string_view appText, std::string_view newText) {
+    const std::string app = nameArgument(appText);
+    const std::string newApp = nameArgument(newText);
+    store_.Update([&](Profile &profile) {
+      existingKeys(profile, app);
+      requireFreeApplication(profile, newApp);
+      Profile renamed;
+      for (const auto &[eachApp, keys] : profile.Applications())
+        for (const auto &[key, data] : keys) renamed.Set(eachApp == app ? newApp : eachApp, key, data);
+      profile = std::move(renamed);
+      return true;
+    });
+  }
+
+  void renameKey(std::string_view appText, std::string_view keyText, std::string_view newText) {
+    const std::string app = nameArgument(appText);
+    const std::string key = nameArgument(keyText);
+    const std::string newKey = nameArgument(newText);
+    store_.Update([&](Profile &profile) {
+      existingData(profile, app, key);
+      requireFreeKey(profile, app, newKey);
+      Profile renamed;
+      // Other applications may have a key of the same name, which stays as it is.
+      for (const auto &[eachApp, keys] : profile.Applications())
+        for (const auto &[eachKey, data] : keys)
+          renamed.Set(eachApp, eachApp == app && eachKey == key ? newKey : eachKey, data);
+      profile = std::move(renamed);
+      return true;
+    });
   }
 
   ProfileStore store_;
